In the settings tests, a reply can only be scripted by action, and sent requests can only be looked up by action. A file the window downloads by its path can get just one fixed answer. A test cannot make that answer depend on the request, nor ask how often the path was requested: a path passed as the action is silently ignored. Please let reply() and sent() accept a request path, recognised by its leading slash. The newest script for a path should win, and scripts for actions must keep working as they do now.

The fixture has two tables that the request handler reads. The `files` table is keyed by request path and is asked first, and `replies` is keyed by action and is asked second. The two sides are not equally capable. An entry in `replies` is a function that receives the `RecordedRequest`, so it can count calls or look at the query. An entry in `files` is a finished `ScriptedReply`, which the handler returns as it is through `file->second`. A test that wants a picture to fail once and then load has no way to say so.

`sent()` has the same gap. It keeps a request only when `actionOf(r) == action`, so requests that carry no action can only be lumped together under the empty key. Worse, `sent("/logo.png")` compiles and gives an empty list whatever the window asked for, so a check that nothing was requested at that path passes without checking anything. `reply("/logo.png", ...)` is misleading in the same way: it stores an entry in `replies` that the handler never finds, because it looks there only with `actionOf(request)`.

I let the key itself say what it is. A key that starts with a slash names a path, and any other key names an action. Request paths start with a slash, while the actions the tests use today are plain names such as `getProviderPrivacy`, so the two sets do not collide. The obvious alternative is a separate pair of members for paths, or a `files` table that holds functions. Both would change the class declaration, and the second would also change the type that tests assigning to `files` rely on. With the key rule the signatures stay as they are, and the rule sits in two small helpers, `namesPath` and `isNamedBy`, in an unnamed namespace.

The order of the lookup needs care. `files` stays first, as it is now, and the action comes next. The path in `replies` is asked last, only when no script exists for the action. The API's requests probably share one path and differ only in `actionVal`. If the path came before the action, a single `reply()` for that path would override every scripted action. As the last step it acts as a fallback for the requests no action script covers, which is the more useful meaning and leaves existing scripts untouched. When that lookup fails too, the request still gets the "not scripted" refusal with the same text.

Because `files` is asked first, a stale entry there could hide a newer script. If a test sets `files["/logo.png"]` and later calls `reply("/logo.png", ...)`, the later call would have no effect. So `reply()` erases the `files` entry for a path key before it stores the new answer. The opposite order needs no extra work, since an entry put into `files` afterwards is found first anyway. In both orders the script set last is in force. Keys that name an action never touch `files`.

To have this rule in one place, the overload that takes a `ScriptedReply` now wraps it in an `Answer` and calls the other overload. I construct the `Answer` explicitly so that it is plain which overload is meant. For an action the stored function is the same one as before: it ignores the request and returns the fixed reply.

Take a request for `/logo.png?v=2` without an action, after `reply("/logo.png", ScriptedReply::withStatus(404))`. With the present lines `files` has no entry, the lookup in `replies` uses the empty action and fails, and the window gets the JSON refusal; `sent("/logo.png")` is empty. With the new lines the lookup falls through to `request.path`, which is `/logo.png`, so the window gets the 404 and `sent("/logo.png")` holds one request. If `files["/logo.png"]` had been set before that `reply()`, the present lines would return the file, while the new ones return the 404.

The path is compared without its query, exactly as the keys of `files` are, so a key with a question mark in it matches nothing. A test that needs to tell queries apart can do so inside its function, since the request is passed to it. Also, `sent()` with a path counts all requests to that path, whether or not they carry an action. The comment above `sent()` says so, because someone may otherwise expect only the requests that the path script answered.

A test should pin down four things: a function scripted for a path that answers differently on its second call, `sent()` counting both of those calls, an action script that still wins over a script for the same request's path, and the newest script winning when `files` and `reply()` name the same path, in either order. The opening comment of the file speaks of scripting by action alone, so it has to describe the path keys and the lookup order as well.

@@ -1,8 +1,10 @@
 /*
  * Adds to the locator what the settings tests need beyond the service fixture, and runs a main
- * window against the fake API with replies scripted by action. Opening the window clears earlier
- * scripts, so a test sets its replies afterwards; each request looks up the script in force when
- * it arrives. Closing waits for outstanding replies before the message recorder goes.
+ * window against the fake API with replies scripted by action or, under a key with a leading
+ * slash, by request path. A request is answered from the files first, then by the script of its
+ * action, then by the script of its path. Opening the window clears earlier scripts, so a test
+ * sets its replies afterwards; each request looks up the script in force when it arrives. Closing
+ * waits for outstanding replies before the message recorder goes.
  */
 #include "support/settings_fixture.h"
 
@@ -19,6 +21,23 @@
 #include <QtTest>
 
 namespace test_support {
+
+namespace {
+
+// A key with a leading slash names a request path; any other key names an action.
+bool namesPath(const QByteArray &key) {
+    return key.startsWith('/');
+}
+
+// Whether the key names this request. A path is compared without the query, as the keys of the
+// fixture's files are.
+bool isNamedBy(const RecordedRequest &request, const QByteArray &key) {
+    if (namesPath(key))
+        return request.path == key;
+    return actionOf(request) == key;
+}
+
+} // namespace
 
 // Adds only what is missing, so a picker or holder registered beforehand stays in use. The theme
 // holder is built over the store, which must be registered by then.
@@ -40,17 +59,23 @@
 }
 
 void SettingsFixture::reply(const QByteArray &action, const ScriptedReply &answer) {
-    replies[action] = [answer](const RecordedRequest &) { return answer; };
+    reply(action, Answer([answer](const RecordedRequest &) { return answer; }));
 }
 
+// `action` may also be a request path (see namesPath).
 void SettingsFixture::reply(const QByteArray &action, Answer answer) {
+    // The files are asked first, so an older entry there would hide this script for its path.
+    if (namesPath(action))
+        files.erase(action);
     replies[action] = std::move(answer);
 }
 
+// `action` may also be a request path: then every request to it counts, whether or not it carries
+// an action and whichever script answered it.
 QList<RecordedRequest> SettingsFixture::sent(const QByteArray &action) const {
     QList<RecordedRequest> out;
     for (const RecordedRequest &r : fx->api.requests())
-        if (actionOf(r) == action)
+        if (isNamedBy(r, action))
             out << r;
     return out;
 }
@@ -59,11 +84,15 @@
     replies.clear();
     files.clear();
     fx->api.setHandler([this](const RecordedRequest &request) -> std::optional<ScriptedReply> {
-        // Files are matched by path before the action is looked up. A request with neither gets a
-        // plain refusal, so a forgotten script shows up in its own words.
+        // Files are matched by path before the action is looked up. A path given to reply() comes
+        // last, so a script for a path that many actions share leaves their own scripts in force.
+        // A request with none of these gets a plain refusal, so a forgotten script shows up in its
+        // own words.
         if (const auto file = files.find(request.path); file != files.end())
             return file->second;
-        const auto it = replies.find(actionOf(request));
+        auto it = replies.find(actionOf(request));
+        if (it == replies.end())
+            it = replies.find(request.path);
         if (it == replies.end())
             return ScriptedReply::json(R"({"status":"error","message":"not scripted"})");
         return it->second(request);
